The short-vector cases describe the arithmetic as working in groups of eight samples, while the documented contract says groups of four. They only use size 5, which rounds up to 8 either way, so a wrong group width for shorts would go unnoticed. Each short operation should be checked at sizes where the two widths differ, and the comments should state the documented width.

The contract of `aligned_vector` says that the arithmetic works in groups of four samples and may touch up to three samples past `size()`. It makes no exception for shorts. The comment in `shorts_calculateInWholeGroups` nevertheless says that shorts are processed in groups of eight, and the capacity comment in `shorts_touchNothingBehindTheLastGroup` repeats that width. The mistaken number probably comes from the fact that eight shorts fit into 16 bytes.

The wrong comments survive because the cases cannot contradict them. Both tests build a vector of size 5, and 5 rounds up to 8 with groups of four as well as with groups of eight. Take the `+=` row, which starts from 2 and 3. At size 5, samples 0 to 7 must hold 5 and the rest must stay 2, and an implementation of either width satisfies that. At size 9 the widths separate: groups of four end at 12, groups of eight at 16. Samples 12 to 15 must therefore still hold 2, and an implementation that wrote eight at a time would leave 5 there. Today that mistake would pass, although it would touch seven samples past the size.

I let `shorts_touchNothingBehindTheLastGroup` run every row over sizes 1 to 39 and take the boundary from `wholeGroups`, which computes `(n + 3) / 4 * 4`. That gives 4 for sizes 1 to 4, 8 for sizes 5 to 8 and 12 for sizes 9 to 12, so size 5 keeps exactly the expectation it has now. Replacing 5 with a single size such as 9 would also tell the widths apart, but it would give up the present case and would not show that exact multiples of four stay as they are. This test is the right one for the loop because it applies each operation on its own, so a failure points at one operation instead of a chain of six steps.

Size 0 stays out of the loop because it has no group in which the expected value could appear. The check that the capacity reaches past the written part has to move with the size, so it now compares against `wholeGroups(n)`. An allocated vector keeps 32 spare samples and rounding adds at most three, so the check holds at each size. Both vectors are rebuilt and filled for each size, which keeps one round from leaking into the next.

In `shorts_calculateInWholeGroups` only the comment is wrong. Its chain of steps still ends at 72 for samples 0 to 7 at size 5, so I correct the width and leave the checks alone. The comment on `wholeGroups` speaks of float operations only, so I widen it to both sample types now that the short test relies on the helper too.

@@ -67,8 +67,8 @@
     return count;
 }
 
-// Rounds up to a multiple of four samples, the group that float operations write at once: 0 stays
-// 0, 5 becomes 8 and 8 stays 8.
+// Rounds up to a multiple of four samples, the group in which the arithmetic works for floats and
+// shorts alike: 0 stays 0, 5 becomes 8 and 8 stays 8.
 std::size_t wholeGroups(std::size_t n)
 {
     return (n + 3) / 4 * 4;
@@ -597,8 +597,8 @@
 
 void tst_AlignedVector::shorts_calculateInWholeGroups()
 {
-    // Shorts are processed in groups of eight, so size 5 still covers samples 0 to 7: 10, +5 = 15,
-    // ×2 = 30, +3 = 33, ×3 = 99, −9 × 3 = 72. Samples from 8 on keep their initial 0.
+    // Shorts are processed in groups of four, as floats are, so size 5 covers samples 0 to 7: 10,
+    // +5 = 15, ×2 = 30, +3 = 33, ×3 = 99, −9 × 3 = 72. Samples from 8 on keep their initial 0.
     ShortVector vector(5);
     ShortVector other(6);
     other = 3;
@@ -640,16 +640,20 @@
 {
     QFETCH(const std::function<void(ShortVector &, const ShortVector &)>, change);
     QFETCH(const short, expected);
-    ShortVector vector(5);
-    ShortVector other(5);
-    std::fill_n(vector.data(), vector.capacity(), short(2));
-    std::fill_n(other.data(), other.capacity(), short(3));
-    change(vector, other);
-    // Capacity 5 + 32 = 37 reaches past the first group of eight, so the check that samples from 8
-    // on stay 2 means something.
-    QVERIFY(vector.capacity() > 8);
-    for (std::size_t i = 0; i < vector.capacity(); ++i)
-        QCOMPARE(vector.data()[i], i < 8 ? expected : short(2));
+    // Size 5 ends at 8 in groups of four and of eight alike. Sizes such as 1 to 4 and 9 to 12 tell
+    // the two apart: they must end at 4 and 12, not at 8 and 16.
+    for (std::size_t n = 1; n < 40; ++n) {
+        ShortVector vector(n);
+        ShortVector other(n);
+        std::fill_n(vector.data(), vector.capacity(), short(2));
+        std::fill_n(other.data(), other.capacity(), short(3));
+        change(vector, other);
+        // Capacity n + 32 reaches past the last group, so the check that the samples behind it
+        // stay 2 means something.
+        QVERIFY(vector.capacity() > wholeGroups(n));
+        for (std::size_t i = 0; i < vector.capacity(); ++i)
+            QCOMPARE(vector.data()[i], i < wholeGroups(n) ? expected : short(2));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AlignedVector)
